When a column width check fails in disposicionPorTipo, the message gives column and pixels but not which grid, and the check on the hidden article columns does not give the column number. Failures should identify both, so a broken layout can be located from the test output.

comparaAnchos checks the widths of one grid, and disposicionPorTipo calls it for MSFlexGrid1, MSFlexGrid2 and MSFlexGrid3 in turn. Its two messages carry the column and the widths only. Since QVERIFY2 sits inside the helper, the reported line is the helper's own, whichever call led there. A failed QVERIFY2 also returns from the helper alone, so the test goes on to the next grid and one data row can print several of these anonymous messages. The loop over columns 9 to 34 has the opposite gap: QCOMPARE prints the expression with MSFlexGrid2 in it, but col appears as a name and not as a value.

I pass the grid's name to comparaAnchos as a required argument and put it at the front of both messages. Reading objectName() from the grid would avoid the argument, but as far as I know VentanaDocumento names the editors and not the grids, so the text would probably be empty. Making the argument required, and not a trailing default, means that a later call cannot forget it. For the loop I use QVERIFY2 with the same wording as the helper's hidden-column message.

Suppose ten X's measure 80 px, and a list expects 11 letters in column 3 of MSFlexGrid1. The expected width is 88 px. If the grid has 80 px, the difference of 8 exceeds the tolerance of 4. Today the output is "column 3: 80 px, expected 88", which does not say which of the three grids it refers to; with the name it reads "MSFlexGrid1, column 3: 80 px, expected 88". If article column 12 is 40 px wide, the loop today reports 40 against 0 without saying 12; afterwards it reports "MSFlexGrid2, column 12 should be hidden, is 40".

The conditions must not move: a hidden column still needs a width of exactly 0, the 4 px tolerance stays, and descuento is still taken off column 1 only. The loop still stops at its first failing column. Passing rows therefore keep passing, and the difference shows only in the text of a failure. No separate test is needed, because the existing data rows already run every changed check.

@@ -23,7 +23,10 @@
 using Anchos = QList<double>; // in letters "X"; -1: hidden
 
 // One letter of slack per column: widths are measured text, so a few pixels of rounding are fine.
-void comparaAnchos(const GrillaFlex* g, const Anchos& esperados, const QWidget& ventana, int descuento = 0) {
+// The test goes on with the next grid after a failure here, so each message starts with grilla,
+// the name of the grid being checked.
+void comparaAnchos(const GrillaFlex* g, const QString& grilla, const Anchos& esperados,
+                   const QWidget& ventana, int descuento = 0) {
     // Widths are expected in letters "X". Ten X's are measured and divided by 10 to avoid rounding
     // per letter: if ten X's measure 80 px, 7 letters are 56 px. A column may be 4 px off, and
     // descuento is taken off column 1 only.
@@ -33,13 +36,15 @@
         // -1 means the column must be hidden, with a width of exactly 0.
         if (esperados[c] < 0) {
             QVERIFY2(real == 0,
-                     qPrintable(QStringLiteral("column %1 should be hidden, is %2").arg(c).arg(real)));
+                     qPrintable(QStringLiteral("%1, column %2 should be hidden, is %3")
+                                    .arg(grilla).arg(c).arg(real)));
             continue;
         }
         int esperado = qRound(esperados[c] * fm.horizontalAdvance(QString(10, u'X')) / 10.0);
         if (c == 1) esperado -= descuento;
         QVERIFY2(qAbs(real - esperado) <= 4,
-                 qPrintable(QStringLiteral("column %1: %2 px, expected %3").arg(c).arg(real).arg(esperado)));
+                 qPrintable(QStringLiteral("%1, column %2: %3 px, expected %4")
+                                .arg(grilla).arg(c).arg(real).arg(esperado)));
     }
 }
 
@@ -125,14 +130,18 @@
         for (GrillaFlex* g : {v.MSFlexGrid1, v.MSFlexGrid2, v.MSFlexGrid3})
             QCOMPARE(g->Rows(), 2);
         QCOMPARE(v.MSFlexGrid4->Rows(), 5);
-        comparaAnchos(v.MSFlexGrid1, tareas, v.ventana);
+        comparaAnchos(v.MSFlexGrid1, QStringLiteral("MSFlexGrid1"), tareas, v.ventana);
         // 480 twips at 1440 twips per inch: at 96 dpi that is 480 × 96 / 1440 = 32 px.
         const int twips480 = 480 * v.ventana.logicalDpiX() / 1440;
-        comparaAnchos(v.MSFlexGrid2, articulos, v.ventana, ajusteStock ? twips480 : 0);
-        comparaAnchos(v.MSFlexGrid3, otros, v.ventana);
+        comparaAnchos(v.MSFlexGrid2, QStringLiteral("MSFlexGrid2"), articulos, v.ventana,
+                      ajusteStock ? twips480 : 0);
+        comparaAnchos(v.MSFlexGrid3, QStringLiteral("MSFlexGrid3"), otros, v.ventana);
         // Columns 9 to 34 of the articles grid are always hidden.
-        for (int col = 9; col < 35; ++col)
-            QCOMPARE(v.MSFlexGrid2->ColWidth(col), 0);
+        for (int col = 9; col < 35; ++col) {
+            const int real = v.MSFlexGrid2->ColWidth(col);
+            QVERIFY2(real == 0, qPrintable(QStringLiteral("MSFlexGrid2, column %1 should be hidden, is %2")
+                                               .arg(col).arg(real)));
+        }
         QVERIFY(v.TxtEdit->isHidden());
         QVERIFY(v.txtEdit2->isHidden());
         QCOMPARE(v.txtEdit3->text(), QString());
